In the library browser a hairstyle can only be picked by finding its picture in the grid, which is slow for someone who already knows its number. Typing a number on a category page should select and scroll to the hairstyle with that number, so that 7 also finds 07.GIF, and should say so when the page has none. Enter should insert the hairstyle found, exactly as a click does, and Up and Down should move to the neighbouring numbers without inserting. Escape should first end the search and only then close the window. Switching category should repeat the search there; opening the browser at a page should start without one.

Hairstyles in this browser are known by number: picking a grid picture inserts the hairstyle by its number, and the sort already orders the files numerically. Yet the number is no help in getting to a picture. The window's keyPressEvent hands every key to FormKeyDown, which acts on Escape alone, and then to the base handler. The user therefore has to scroll and look, even when they know they want number 105.

The grid is little help from the keyboard either. TPictureGrid raises OnImageSelect when the left button is released over a picture, or for Home, End, Page Up and Page Down. That signal leads to PictureGridImageSelect, so those keys insert a hairstyle at once. What is missing is a way to move to a picture and look at it before deciding.

I want a small bar under the pages that stays hidden until it is needed. A field that is always visible would take height from the grids or width from a tab bar that already holds eight captions. A hidden widget takes no space in a QVBoxLayout, so the window looks as it does today until somebody types a digit. The alternative is to collect digits invisibly with a timeout, but then the user cannot see or correct what has been typed.

The bar can be one class local to this source file, HairFinder, derived from QWidget. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of TF_THUMBS stays as it is. The member functions reach it through finderOf, which looks up a direct child by object name. I look it up as a plain QWidget and cast it, because a findChild on a type without Q_OBJECT is not dependable.

Digits can arrive in two ways. When a grid has the focus, I do not want to depend on what its own key handler does with a digit, so HairFinder installs itself as an event filter on each grid and takes the digit first. When the tab bar or the window itself has the focus, the key reaches TF_THUMBS::keyPressEvent, which now offers it to TakeKey before anything else. A digit taken by the filter is consumed, so it cannot be handled twice.

TakeKey accepts exactly one character from 0 to 9 and refuses anything on the photo page, where currentGrid returns null. Ctrl and Alt combinations are refused too. Shift is allowed, because some keyboard layouts need it for the digits, and so is the keypad modifier. Every key that is refused goes on to FormKeyDown and the base handler as it does now.

For matching I reuse numberKey, which strips the extension and the leading zeros. Typed text and file names then compare in the same form, so 7, 07 and 007 all find 07.GIF. If a folder holds both 07.GIF and 7.GIF, the search takes the first in grid order, which is 07.GIF according to the comment in the sort. Files whose names are not numbers give a null key and are never matched.

Only an exact number counts as found. Take a page with 7.GIF, 12.GIF and 105.GIF. Today typing 1 and then 2 does nothing. With the bar, 1 shows "Nenhum cabelo com este número", and 12 selects 12.GIF, scrolls it into view and shows its name. I considered selecting the first number that begins with the typed digits, but then 1 followed by Enter would insert 12, which is a surprising way to change a client's photo. When nothing matches, the grid keeps its earlier selection, but Enter looks the number up again and does nothing.

Up and Down need an ordering of numbers, and the sort comparator already holds it as a single expression: the shorter key first, then text order. I move that expression into numberLess and use it in both places, so that stepping and sorting cannot drift apart. The sort result does not change. Because stepping compares numbers rather than indexes, it also works from a number that is absent: from 9 on that page, Down goes to 12 and Up goes to 7. It also passes over a duplicate such as 7.GIF next to 07.GIF instead of getting stuck on it.

Enter calls PictureGridImageSelect with the current category and the index found, inside runGuarded, just as the grid's own signal does. The missing-photo message and the error handling are therefore the same as for a click. The field text is selected before the call, so the next number typed replaces the old one even if the insertion fails.

Scrolling needs some care with timing. Showing the bar makes the grid shorter, but the layout normally catches up later, so TakeKey activates the browser's layout before it searches. showEntry then works from CellRect, which is given in scrolled viewport pixels, and moves the vertical scroll bar by the missing distance. This assumes that the scroll bar counts pixels, which is probably so given that CellRect does, but it still has to be checked. If SetSelected already scrolls to the entry, showEntry finds nothing left to do.

The search also has to follow the pages. The currentChanged handler refreshes it after PageControl1Change, so an open bar searches the new category and closes on the photo page. fillGrid refreshes it as well, because a digit can probably arrive while the folder is still being read, and that digit would have searched an empty grid. SetActivePage closes the bar instead: the main window calls it followed by ShowBrowser to open the browser at a page, and a number left from an earlier visit would only be confusing there.

The Escape shortcut is the one change to an existing key. While the bar is open, the first Escape hides it and gives the focus back to the grid, and the next one closes the window. With no bar open, Escape calls FormKeyDown as before, and a direct call of FormKeyDown still closes the window whatever the bar shows. The two new texts go through L1->TranslateMsg, so a translation file can supply them and a missing entry leaves the Portuguese.

A test should fill a category with 07.GIF, 12.GIF, 105.GIF and a name that is no number, then send digits to the grid and to the window itself. It should pin down the selected index for 7 and for 12, the unchanged selection for 1, and the steps Up and Down from 9. It should also check that Enter without a document gives the usual message, that Escape needs two presses while the bar is open and one otherwise, that a digit on the photo page opens nothing, and that SetActivePage closes the bar.

@@ -5,7 +5,9 @@
  * demand. Picking a grid picture stores the file in ChosenFile and the category index in the main
  * window's CategoryText, then inserts the hairstyle by its number. Clicking a photo opens it as a
  * new document through the main window. The settingPage_ flag keeps SetActivePage from filling the
- * page it switches to.
+ * page it switches to. A digit typed on a category page opens the number bar (HairFinder) below
+ * the pages, which selects the hairstyle with the typed number; Enter then picks it as a click
+ * does.
  */
 #include "library/TF_THUMBS.h"
 
@@ -13,7 +15,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -66,6 +73,199 @@
     return base.mid(first);
 }
 
+// Whether number key a is the smaller number. Without leading zeros the shorter key is the smaller
+// one, and keys of the same length compare as text.
+bool numberLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number key of a grid entry, or null text when its file name is not a number.
+QString numberAt(const imaging::TPictureGrid& grid, int index) {
+    return numberKey(QFileInfo(grid.GetImageFileName(index)).fileName());
+}
+
+// Scrolls the grid just far enough to show the whole cell of an entry.
+void showEntry(imaging::TPictureGrid& grid, int index) {
+    const QRect cell = grid.CellRect(index);
+    const int below = cell.bottom() + 1 - grid.viewport()->height();
+    QScrollBar* bar = grid.verticalScrollBar();
+    if (cell.top() < 0)
+        bar->setValue(bar->value() + cell.top());
+    else if (below > 0)
+        // In a viewport lower than the cell, the cell's upper edge stays in view.
+        bar->setValue(bar->value() + std::min(cell.top(), below));
+}
+
+// The object name by which finderOf looks up the number bar.
+const QString kFinderName = QStringLiteral("P_LOCALIZAR");
+
+// The number bar below the pages. It stays hidden until a digit is typed on a category page. It
+// then selects the hairstyle with the typed number in the grid of that page. Enter chooses that
+// hairstyle; Up and Down go to the neighbouring numbers. The class has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class HairFinder : public QWidget {
+public:
+    explicit HairFinder(TF_THUMBS* browser) : QWidget(browser), browser_(browser) {
+        setObjectName(kFinderName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        caption_ = new QLabel(this);
+        field_ = new QLineEdit(this);
+        field_->setMaximumWidth(80);
+        // At least one digit: Enter in an empty field raises no returnPressed.
+        field_->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]+")), field_));
+        result_ = new QLabel(this);
+        row->addWidget(caption_);
+        row->addWidget(field_);
+        row->addWidget(result_, 1);
+
+        // For Up and Down, which a one-line field has no use for.
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { platform::runGuarded([this] { choose(); }); });
+        hide();
+    }
+
+    // Also true while the browser itself is hidden with the bar left open.
+    bool IsOpen() const { return !isHidden(); }
+
+    // Opens the bar with a typed digit, which starts a new number. Returns false and changes
+    // nothing for any other key and on the photo page.
+    bool TakeKey(const QKeyEvent& event) {
+        const QString text = event.text();
+        // Shift is allowed, because some keyboards need it for the digits.
+        const Qt::KeyboardModifiers others =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || text.size() != 1 || text[0] < QLatin1Char('0') ||
+            text[0] > QLatin1Char('9') || !currentGrid())
+            return false;
+        caption_->setText(browser_->L1->TranslateMsg(QStringLiteral("Número:")));
+        show();
+        // Gives the grid its lower height now, so that the search scrolls by the right one.
+        browser_->layout()->activate();
+        field_->setFocus();
+        // Emptied first, so that the same digit typed again searches again.
+        field_->clear();
+        field_->setText(text);
+        return true;
+    }
+
+    // Hides the bar. The grid keeps its selection and takes over the focus the field had.
+    void Dismiss() {
+        if (!IsOpen())
+            return;
+        const bool hadFocus = field_->hasFocus();
+        hide();
+        imaging::TPictureGrid* grid = currentGrid();
+        if (hadFocus && grid)
+            grid->setFocus();
+    }
+
+    // Searches the current page for the number in the field. A closed bar does nothing, and the
+    // photo page closes an open one.
+    void Refresh() {
+        if (!IsOpen())
+            return;
+        imaging::TPictureGrid* grid = currentGrid();
+        if (!grid) {
+            Dismiss();
+            return;
+        }
+        const int index = match();
+        if (index >= 0) {
+            grid->SetSelected(index);
+            showEntry(*grid, index);
+            result_->setText(QFileInfo(grid->GetImageFileName(index)).fileName());
+        } else if (field_->text().isEmpty()) {
+            result_->clear();
+        } else {
+            result_->setText(
+                browser_->L1->TranslateMsg(QStringLiteral("Nenhum cabelo com este número")));
+        }
+    }
+
+protected:
+    // Watches the grids for digits and the field for Up and Down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (watched != field_) {
+                if (TakeKey(*press))
+                    return true;
+            } else if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                step(press->key() == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Page 0 is the photo page, so the category is one less than the page.
+    int category() const { return browser_->PageControl1->currentIndex() - 1; }
+
+    // The grid of the current page, or null on the photo page.
+    imaging::TPictureGrid* currentGrid() const {
+        const int current = category();
+        return current < 0 ? nullptr : browser_->PictureGrid[size_t(current)];
+    }
+
+    // Index of the first entry with the number in the field, or -1.
+    int match() const {
+        const imaging::TPictureGrid* grid = currentGrid();
+        const QString wanted = numberKey(field_->text());
+        if (!grid || wanted.isNull())
+            return -1;
+        for (int index = 0; index < grid->ImageCount(); ++index)
+            if (numberAt(*grid, index) == wanted)
+                return index;
+        return -1;
+    }
+
+    // Puts the next larger or smaller number of the page into the field, which searches for it.
+    // The number in the field need not exist; past either end the field keeps it.
+    void step(bool down) {
+        const imaging::TPictureGrid* grid = currentGrid();
+        if (!grid)
+            return;
+        const QString from = numberKey(field_->text());
+        const int count = grid->ImageCount();
+        for (int n = 0; n < count; ++n) {
+            const QString number = numberAt(*grid, down ? n : count - 1 - n);
+            if (number.isNull())
+                continue;
+            if (down ? numberLess(from, number) : numberLess(number, from)) {
+                field_->setText(number);
+                return;
+            }
+        }
+    }
+
+    // Chooses the hairstyle found, as a click on its picture does.
+    void choose() {
+        const int index = match();
+        if (index < 0)
+            return;
+        // A number typed next replaces this one, also when the insertion fails.
+        field_->selectAll();
+        browser_->PictureGridImageSelect(category(), index);
+    }
+
+    TF_THUMBS* browser_;
+    QLabel* caption_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    // The file name of the hairstyle found, or the message that there is none.
+    QLabel* result_ = nullptr;
+};
+
+// The number bar of a browser. buildPages makes it, so it exists whenever a page can be used.
+HairFinder* finderOf(const TF_THUMBS& browser) {
+    return static_cast<HairFinder*>(
+        browser.findChild<QWidget*>(kFinderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TF_THUMBS::TF_THUMBS(app::TF_HAIR* main) : QWidget(nullptr), main_(main) {
@@ -84,7 +284,14 @@
     // The window sees the key before the focused control does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { FormKeyDown(Qt::Key_Escape); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        // With the number bar open, the first Escape only closes the bar.
+        HairFinder* finder = finderOf(*this);
+        if (finder->IsOpen())
+            finder->Dismiss();
+        else
+            FormKeyDown(Qt::Key_Escape);
+    });
 
     L1 = new TLanguage(this);
     L1->setObjectName(QStringLiteral("L1"));
@@ -106,6 +313,9 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(PageControl1);
+    // Hidden until a digit is typed; a hidden bar takes no room from the pages.
+    auto* finder = new HairFinder(this);
+    layout->addWidget(finder);
 
     // TabSheet[page] is page `page` of PageControl1. The photo page is index 0.
     for (int page = 0; page < 8; ++page) {
@@ -158,6 +368,8 @@
         });
         connect(grid, &imaging::TPictureGrid::OnMouseMove, this,
                 [this, category](int x, int y) { PictureGridMouseMove(category, x, y); });
+        // Digits typed in the grid go to the number bar.
+        grid->installEventFilter(finder);
         TabSheet[size_t(category + 1)]->layout()->addWidget(grid);
         PictureGrid[size_t(category)] = grid;
     }
@@ -167,7 +379,11 @@
     PageControl1->setCurrentIndex(1);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!settingPage_)
-            platform::runGuarded([this] { PageControl1Change(); });
+            platform::runGuarded([this] {
+                PageControl1Change();
+                // An open number bar searches the new category; the photo page closes it.
+                finderOf(*this)->Refresh();
+            });
     });
 }
 
@@ -197,6 +413,8 @@
     settingPage_ = true;
     PageControl1->setCurrentIndex(page);
     settingPage_ = false;
+    // A number typed on an earlier visit does not carry over to the page asked for.
+    finderOf(*this)->Dismiss();
 }
 
 void TF_THUMBS::ShowBrowser() {
@@ -247,6 +465,8 @@
     }
     // Repaints the grid so the new entries show.
     grid->viewport()->update();
+    // A number typed before the entries were there found nothing, so it is searched again.
+    finderOf(*this)->Refresh();
 }
 
 QString TF_THUMBS::HairNumberOf(const QString& fileName) {
@@ -265,7 +485,7 @@
         if (ka.isNull() != kb.isNull())
             return !ka.isNull();
         if (!ka.isNull() && ka != kb)
-            return ka.size() != kb.size() ? ka.size() < kb.size() : ka < kb;
+            return numberLess(ka, kb);
         // Equal numbers, such as "07.GIF" and "7.GIF", fall back to the name: "07.GIF" comes
         // first, because '0' < '7'. The final case-sensitive test orders names that differ only in
         // case.
@@ -342,7 +562,10 @@
 }
 
 void TF_THUMBS::keyPressEvent(QKeyEvent* event) {
-    // Keys also reach the base handler, which leaves them unhandled for propagation.
+    // Digits arrive here when the tab bar or the window itself has the focus.
+    if (finderOf(*this)->TakeKey(*event))
+        return;
+    // Other keys also reach the base handler, which leaves them unhandled for propagation.
     FormKeyDown(event->key());
     QWidget::keyPressEvent(event);
 }
